The end-to-end pattern bank test checks two unrelated things in one case: a new bank taking a chart pattern, and the song being dragged onto the host's tracks. If the bank half stops early, the drag half is never checked. If the host half stops early, ZENTRIK_REGISTRY stays set for later tests. What a bank must refuse is not tested here either. Please make the two halves independent, have the registry setting end with its test, and cover these cases: "<SongUsed>" refuses a pattern, a user bank refuses a file, and "Mine" keeps its pattern when another bank is shown in between. Keep the existing checks.

The case MineTakesAChartPatternAndTheSongDragsOntoTheHostsTracks is two stories in sequence. First it makes the bank "Mine" through "Create Bank...", copies a chart pattern and checks the bank in the user file. Then it sends command 33007 and drags the rendered song onto a stand-in host. The two share the frame and the chart with pattern 74 in it, but the second needs nothing from the bank.

The order matters because the first half is full of ASSERT macros, which return from the test body. If the labels dialog is not answered, ASSERT_TRUE(answered) ends the test and the comment about Drag'n'Drop MIDI is never reached. A fault in the labels dialog then hides the state of the drag source, and the single failing name does not say which half is broken.

The host half has a problem of its own. It calls ::setenv on ZENTRIK_REGISTRY before the block and ::unsetenv after it, with ASSERT_EQ(host.droppedFiles().size(), 1) in between. When that assertion fails, the function returns and the second call is skipped. A later test in the same process then starts with the variable pointing at this test's host.reg. That is an awkward way for one failure to affect another test.

The third gap is refusal. The bank half only follows a drop that succeeds. The program's header says that PasteMime answers false in "<SongUsed>" or without pattern-form data, and both conditions deserve a check against a real frame with a real clipboard. There is also no check that the new bank starts empty, so the count of 1 after the drop has no baseline beside it.

I split the case in two and put a refusal case between them. The alternative is to keep one body and turn the assertions into expectations. That would weaken checks that protect later dereferences, such as the use of item(0) after the count check, and the failing name would still cover both halves. Separate cases cost a few lines of setup and give each half its own verdict.

Two cases now need a bank, so the steps around the combo and the labels dialog move into createBank. I keep its checks as ASSERT_TRUE and ASSERT_EQ, which means it has to return void, so the bank id comes back through a reference. An ASSERT in a helper only leaves the helper. The caller therefore starts with an id of 0 and follows the call with ASSERT_GE(mine, 1). If the dialog is not answered, the id is still 0 and the calling test stops there as it does today.

Copying the chart's pattern is shared in the same way. copyPattern sets rhythmMode and selectedParts, sends kCmdCopy and answers the clipboard's data, which are the same steps in the same order as before. Each caller still checks for kSvPatternMime itself, so a failed copy is reported in the case that needed it. The pointer belongs to the clipboard and holds only until the contents change. For that reason the refusal case makes its bank first and copies afterwards, so that no dialog runs between the copy and its last use.

For the environment variable I use a small scope object, HostRegistry, rather than an ::unsetenv in the fixture's TearDown. The setting concerns only the block with the host, and a fixture-wide reset would spread that knowledge to tests that have no host. The object is declared first in the block, before the loader, the session and the host window. It is therefore destroyed last, which keeps today's order: the host goes first, then the variable is cleared.

Take the case where the host lists no dropped file. Under the present lines the size is 0, the assertion returns, and ZENTRIK_REGISTRY still holds the path of host.reg when the next test begins. Under the new lines the same assertion returns from the same place, but leaving the block runs the destructor and the variable is unset. On success the result is the same as now.

Now take pattern 74, copied from ChartPos(1, 0). At present it is only ever dropped on "Mine", where the list count becomes 1. In the new refusal case it is first pasted while "<SongUsed>" is selected, where PasteMime must answer false and the count must stay at whatever it was. I compare with the count read just before instead of a fixed number, because what else a fresh chart places is not this test's concern.

The same case then selects its own bank and offers a QMimeData that holds one file URL and no pattern data. PasteMime must answer false, the list must show 0 rows and the user file must hold 0 members for that bank. Then the same copied pattern that "<SongUsed>" turned away goes in: the answer is true, with 1 row and 1 stored member. This last step matters, because without it a PasteMime that always answered false would pass. I call PasteMime directly because its contract is stated, whereas the way a drag event is refused on the list is something I would have to infer.

The stored count comes from storedMembers in the fixture. It opens the user file on a connection of its own and counts the PatternLabel rows of one LabelID. The existing query for pattern 74 in "Mine" stays, since it says which pattern is there, while the new count says how many the bank holds. "Mine" is now also checked to be empty in the list and in the file before the drop.

After the drop, the bank case selects kSongWorkBank and comes back. The song's own list should have 0 rows, because nothing in this test puts a pattern there, and "Mine" should again show a single row with id 74. This pins down that the pattern went to the selected bank alone, and that the row comes back when the bank is chosen anew. A list that merely kept its rows on screen would fail at the count of 0.

The drag case needs a song with something to render, so it places pattern 74 at ChartPos(1, 0) itself. It does not open the bank bar; rendering probably does not depend on the bar, because the core renders the song through a performer of its own. Two names replace the old one, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked. The comment at the top of the file gains the refusals, so that it describes all the cases again.

@@ -1,7 +1,8 @@
 // The pattern bank bar and the drag source window in a connected core's frame: the bar's toggle,
 // its saved view option and audition source, "<SongUsed>" following the chart; then end to end a
-// new bank "Mine" takes a chart pattern dropped on it (the user file holds both), and the song
-// dragged out of the drag source window lands on the stand-in host's tracks.
+// new bank "Mine" takes a chart pattern dropped on it (the user file holds both), what a bank does
+// not take leaves it as it was, and the song dragged out of the drag source window lands on the
+// stand-in host's tracks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,15 @@
     return bytes;
   }
 
+  // How many patterns the user file holds in the bank, read on a connection of its own.
+  std::string storedMembers(std::int32_t bankId) {
+    db::Database user;
+    user.open(app->UserBanksDbPath(), db::Database::Kind::UserBanks);
+    db::Recordset members(user, "SELECT Count(*) AS N FROM PatternLabel WHERE LabelID=" + std::to_string(bankId));
+    members.open();
+    return members.getText("N");
+  }
+
   CAccompCore core{Options()};
   QPointer<ui::CChildFrame> frame;
 };
@@ -167,7 +177,34 @@
   return drop.isAccepted();
 }
 
-TEST_F(BankFrame, MineTakesAChartPatternAndTheSongDragsOntoTheHostsTracks) {
+// Makes a bank with "Create Bank..." and the labels dialog; `id` stays as it is when that fails.
+void createBank(PatternBankBar& bar, const QString& label, std::int32_t& id) {
+  bool answered = false;
+  QTimer::singleShot(20, [label, &answered] { answerLabelsDialog(label, answered); });
+  bar.combo()->setCurrentIndex(bar.combo()->count() - 1);
+  Q_EMIT bar.combo()->activated(bar.combo()->currentIndex());
+  ASSERT_TRUE(answered);
+  ASSERT_EQ(bar.combo()->currentText(), label);
+  id = bar.bankId();
+}
+
+// The clipboard's data after the chart's pattern at `pos` is copied in the rhythm track.
+const QMimeData* copyPattern(ChartView& view, ChartPos pos) {
+  view.rhythmMode = true;
+  view.selectedParts = {pos};
+  view.OnCommand(kCmdCopy);
+  return QApplication::clipboard()->mimeData();
+}
+
+// The stand-in host's registry file, set while this lives (a test that stops early ends it too).
+struct HostRegistry {
+  explicit HostRegistry(const fs::path& file) { ::setenv("ZENTRIK_REGISTRY", file.c_str(), 1); }
+  ~HostRegistry() { ::unsetenv("ZENTRIK_REGISTRY"); }
+  HostRegistry(const HostRegistry&) = delete;
+  HostRegistry& operator=(const HostRegistry&) = delete;
+};
+
+TEST_F(BankFrame, MineTakesAChartPatternAndKeepsIt) {
   ASSERT_NE(makeFrame(), nullptr);
   PatternBankBar* bar = bankBar();
   ChartView* view = chartView();
@@ -178,20 +215,14 @@
 
   // "Create Bank..." with the labels dialog making "Mine".
   frame->OnCommand(41807);
-  bool answered = false;
-  QTimer::singleShot(20, [&answered] { answerLabelsDialog("Mine", answered); });
-  bar->combo()->setCurrentIndex(bar->combo()->count() - 1);
-  Q_EMIT bar->combo()->activated(bar->combo()->currentIndex());
-  ASSERT_TRUE(answered);
-  ASSERT_EQ(bar->combo()->currentText(), "Mine");
-  const std::int32_t mine = bar->bankId();
+  std::int32_t mine = 0;
+  createBank(*bar, "Mine", mine);
   ASSERT_GE(mine, 1);
+  EXPECT_EQ(bar->list()->count(), 0);
+  EXPECT_EQ(storedMembers(mine), "0");
 
   // The chart's pattern, copied in the rhythm track, dropped on the bar's list.
-  view->rhythmMode = true;
-  view->selectedParts = {ChartPos(1, 0)};
-  view->OnCommand(kCmdCopy);
-  const QMimeData* copied = QApplication::clipboard()->mimeData();
+  const QMimeData* copied = copyPattern(*view, ChartPos(1, 0));
   ASSERT_TRUE(copied && copied->hasFormat(shared::kSvPatternMime));
   ASSERT_TRUE(dropOn(bar->list()->viewport(), copied));
   ASSERT_EQ(bar->list()->count(), 1);
@@ -209,6 +240,52 @@
     EXPECT_EQ(member.getText("N"), "1");
   }
 
+  // The song's own list did not get it; "Mine" shows it again when chosen anew.
+  bar->SelectBank(kSongWorkBank);
+  EXPECT_EQ(bar->list()->count(), 0);
+  bar->SelectBank(mine);
+  ASSERT_EQ(bar->list()->count(), 1);
+  EXPECT_EQ(bar->list()->item(0)->data(Qt::UserRole).toInt(), 74);
+}
+
+TEST_F(BankFrame, ABankRefusesWhatItDoesNotTake) {
+  ASSERT_NE(makeFrame(), nullptr);
+  PatternBankBar* bar = bankBar();
+  ChartView* view = chartView();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(view, nullptr);
+  view->GetChart().SetPatternAt(ChartPos(1, 0), loaded(74));
+  frame->OnCommand(41807);
+  std::int32_t spare = 0;
+  createBank(*bar, "Spare", spare);
+  ASSERT_GE(spare, 1);
+  const QMimeData* copied = copyPattern(*view, ChartPos(1, 0));
+  ASSERT_TRUE(copied && copied->hasFormat(shared::kSvPatternMime));
+
+  // "<SongUsed>" lists what the chart holds: no pattern is pasted into it.
+  bar->SelectBank(kSongUsedBank);
+  const int used = bar->list()->count();
+  EXPECT_FALSE(bar->PasteMime(copied));
+  EXPECT_EQ(bar->list()->count(), used);
+
+  // A user bank refuses a file, then takes the pattern that "<SongUsed>" refused.
+  bar->SelectBank(spare);
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile("/song.mid")});
+  EXPECT_FALSE(bar->PasteMime(&file));
+  EXPECT_EQ(bar->list()->count(), 0);
+  EXPECT_EQ(storedMembers(spare), "0");
+  EXPECT_TRUE(bar->PasteMime(copied));
+  EXPECT_EQ(bar->list()->count(), 1);
+  EXPECT_EQ(storedMembers(spare), "1");
+}
+
+TEST_F(BankFrame, TheSongDragsOntoTheHostsTracks) {
+  ASSERT_NE(makeFrame(), nullptr);
+  ChartView* view = chartView();
+  ASSERT_NE(view, nullptr);
+  view->GetChart().SetPatternAt(ChartPos(1, 0), loaded(74));
+
   // Drag'n'Drop MIDI: the drag source window offers the rendered song's file alone.
   frame->OnCommand(33007);
   DnDSource* source = dragSource();
@@ -226,8 +303,8 @@
   EXPECT_EQ(offered->formats(), QStringList{"text/uri-list"});
 
   // The stand-in host takes it on its tracks: the file it lists is the core's rendered song.
-  ::setenv("ZENTRIK_REGISTRY", (tmp.path() / "host.reg").c_str(), 1);
   {
+    const HostRegistry registry(tmp.path() / "host.reg");
     mfxhost::PluginLoader loader;
     mfxhost::Session session(loader);
     mfxhost::HostWindow host(session);
@@ -241,7 +318,6 @@
     EXPECT_GT(session.trackCount(), tracks);
     EXPECT_EQ(readFile(dropped), renderedSong());
   }
-  ::unsetenv("ZENTRIK_REGISTRY");
 }
 
 }  // namespace
